After the granny finishes searching at a landmark, GeneratePosition can pick that same landmark as her next goal, so she stands there through another full search. When she is stuck, it can likewise pick again the landmark she just failed to reach. It can also draw a landmark that the scene lacks, which leaves her goal unchanged. The pick should send her to a different landmark that exists, whenever there is one. If there is none, any landmark found may be picked, and with none found her goal stays. Reporting every missing landmark at the first pick is acceptable.

GeneratePosition makes one draw over the whole row of the scene, Range(0, l->count), and writes the position of the drawn landmark into PositionGo. Nothing compares that landmark with where she is or where she was going. The comment above the draw even describes the result: the landmark she already stands at can come up again, and she then searches there for another five seconds. For a patrol that is a fault, because the step whose purpose is to move her on sometimes leaves her in place.

There are two more ways the draw fails to move her. HumanMa's OnStuck calls the same function, so when she cannot reach a landmark, that landmark can be drawn again and she goes on trying. Also, the drawn name is looked up only after the draw. If FindNamed returns null, PositionGo is simply not written, so a landmark missing from the scene has the same effect as drawing the old goal.

All three cases have one cause: the function draws from names in a table, when it should draw from places that would change her goal usefully. So I want to look up the landmarks first, drop the ones that would not move her, and draw once from what remains.

The test for a useless landmark should be the arrival rule itself. GoDefault treats her as arrived when the distance to PositionGo is at most kArrival, which is 2, and then sets State to 1 and TimerSearch to kSearchTime. If the pick used a rule of its own, the two could drift apart and bring the repeated search back. I put the comparison into a small Arrived function that both use, and GoDefault keeps exactly the same inclusive bound.

Checking only her own position is not enough. After an arrival it would do in the ordinary case, but a stuck granny may be far from the landmark she failed to reach. So a landmark is left out if it is within kArrival of her position or within kArrival of the current PositionGo. After a normal arrival both conditions usually point to the same landmark. After the stuck test, the second one does the work.

Take four landmarks at x = 0, 10, 20 and 30 on a line, with her goal at 0 and her standing at 1.5 when the search ends. Today a draw of 0 gives the goal 0 again; the distance is 1.5, so the next GoDefault starts another search of 5 seconds. With the new pick, the landmark at 0 is left out and Range(0, 3) chooses among 10, 20 and 30. Even the nearest of them is 8.5 away, so she really walks.

Now let her be stuck at x = 14 on the way to 20. Her distance to the goal is 6, so a check of her position alone would keep that landmark in the draw. Today index 2 returns the goal 20 that she could not reach. Under the new rule 20 is left out because it matches PositionGo, and the choices are 0, 10 and 30. The landmark at 10 stays, since it is 4 from her and 10 from the goal.

I considered drawing again until the result differs. That takes an unpredictable number of values from the engine's random generator, and it would not end in a scene where only one landmark exists. Stepping from the drawn index to the next usable entry would end, but it makes the entry after a rejected one more likely than the others. Building the short list first avoids both problems: at most one draw per call, and the same treatment for each remaining landmark.

The list can come out empty even though landmarks exist, for example when the only one found is the one beside her. Returning without a goal there would be worse than today in one case: if she is stuck on the way to some unreachable point, she would keep that point. So when no other landmark is left, the draw falls back to all the landmarks that were found. She may then repeat a search, but there is nowhere else to send her. If none is found, PositionGo stays as it is, which is also today's outcome for a missing name.

Storage needs little. A row holds at most five names, and the "game2" row fills only 4 of them, so a fixed array with a count is enough and needs no heap allocation. I give the five a name and use it for both the row and the gathered positions, so that the two sizes stay equal. The lookup loop still stops at l->count, so the null last entry of "game2" is never passed to FindNamed.

Two side effects can be noticed. FindNamed logs a missing name once, so a scene that lacks several landmarks now reports them together at the first pick rather than as they happen to be drawn. And since the range is usually smaller, the sequence of goals for a given seed changes. When no landmark is left out and all are found, the call is still Range(0, l->count) over the same order, so that pick is unchanged. With no landmark found, no random value is drawn at all.

Tests should place her within 2 of one landmark with the goal on it, and check over many picks that the goal always becomes another landmark. A second test should put her well away from the goal and check that the goal's landmark is not drawn. Others should cover a row with a missing object, a scene with a single landmark, where that one is still picked, and a scene with none, where PositionGo keeps its value. A landmark at exactly 2 from her should count as reached, as it does in GoDefault.

@@ -2,7 +2,8 @@
  * Supplies the granny's own part of the pursuer: a settings table, the landmarks of each scene,
  * and the walk and search steps that the base's state switch calls. In state 0 she walks to
  * PositionGo; on arrival state 1 holds for TimerSearch, then GeneratePosition picks a landmark and
- * state 0 resumes. The goal is static and the base reaches it through a pointer in the settings,
+ * state 0 resumes. The pick is a landmark other than the one she is at or was bound for, as long as
+ * the scene has one. The goal is static and the base reaches it through a pointer in the settings,
  * so a sighting redirects her by writing to it.
  */
 #include "enemies/human_ma.h"
@@ -20,6 +21,8 @@
 namespace {
 constexpr float kSearchTime = 5;
 constexpr float kArrival = 2;  // this near her goal she starts searching
+// The most landmarks one scene's row can name, and so the most places there are to draw from.
+constexpr std::size_t kMaxLandmarks = 5;
 
 // With laughDraw at 3 and a single laugh listed, the kick draws 0, 1 or 2 and only 0 has a sound,
 // so about one catch in three is followed by a laugh.
@@ -53,7 +56,7 @@
 struct Landmarks {
   std::string_view scene;
   const char* start;
-  std::array<const char*, 5> names;
+  std::array<const char*, kMaxLandmarks> names;
   // How many leading entries of names are filled. The "game2" row fills 4 of 5 and leaves the last
   // one null, so an index must stay below this count.
   int count;
@@ -68,6 +71,35 @@
   for (const Landmarks& l : kLandmarks)
     if (l.scene == scene) return &l;
   return nullptr;
+}
+
+// The one arrival rule: it ends a walk, and it tells which landmarks are no new goal.
+bool Arrived(Vec3 from, Vec3 goal) { return Distance(from, goal) <= kArrival; }
+
+// Landmark positions to draw from, in the order of the scene's row. Sized for a full row, so
+// gathering them takes no heap.
+struct Places {
+  std::array<Vec3, kMaxLandmarks> list{};
+  int count = 0;
+
+  void Add(Vec3 place) {
+    list[static_cast<std::size_t>(count)] = place;
+    ++count;
+  }
+  Vec3 At(int i) const { return list[static_cast<std::size_t>(i)]; }
+};
+
+// The places of `found` that send her somewhere new. Left out are those she already stands at,
+// where she would only search once more, and those at her present goal: when she is stuck, that is
+// the one she failed to reach.
+Places Elsewhere(const Places& found, Vec3 here, Vec3 goal) {
+  Places others;
+  for (int i = 0; i < found.count; ++i) {
+    const Vec3 place = found.At(i);
+    if (Arrived(here, place) || Arrived(goal, place)) continue;
+    others.Add(place);
+  }
+  return others;
 }
 }  // namespace
 
@@ -99,7 +131,7 @@
 }
 
 void HumanMa::GoDefault() {
-  if (Distance(position(), PositionGo) <= kArrival) {
+  if (Arrived(position(), PositionGo)) {
     State = 1;
     TimerSearch = kSearchTime;
     return;
@@ -118,11 +150,17 @@
   SetAnimate("walk");
   const Landmarks* l = LandmarksOf(sceneName);
   if (!l) return;
-  // The landmark she already stands at can be drawn again; being within kArrival of it, she then
-  // searches there for another five seconds.
-  const int n = engine().random().Range(0, l->count);
-  if (GameObject* landmark = FindNamed(l->names[static_cast<std::size_t>(n)]))
-    PositionGo = landmark->transform().position();
+  // Every landmark is looked up before the draw, so one missing from the scene cannot be drawn.
+  Places found;
+  for (int i = 0; i < l->count; ++i)
+    if (GameObject* landmark = FindNamed(l->names[static_cast<std::size_t>(i)]))
+      found.Add(landmark->transform().position());
+  // With nowhere else to go she draws from all that were found, which may keep her where she is:
+  // that still replaces a goal she cannot reach when it is no landmark.
+  const Places others = Elsewhere(found, position(), PositionGo);
+  const Places& choices = others.count > 0 ? others : found;
+  if (choices.count == 0) return;  // no landmark in the scene: her goal stays what it was
+  PositionGo = choices.At(engine().random().Range(0, choices.count));
 }
 
 void HumanMa::Register(Registry& r) {
